On the fiber-parameters page, adding or moving an output row means changing several numbers by hand. The row index is given once for the caption and field and again for the formula. The output group's height is a separate row count, and its top repeats the size of the group above. If one number is missed, rows get clipped, overlap or sit beside the wrong formula. Describe each output row in one place, and let row positions and the tops of lower groups follow from what is there. The page must look exactly as it does now, with the same object names and texts.

An output row on this page is a caption, a read-only field and usually a formula, but the code has no single description of it. newOutput creates the caption and field from a row argument, and then a separate form::formula call places the label with formulaRect and the same row typed again. Nothing connects the two calls except that the author wrote the same digit twice. If the digits drift apart, the page still compiles and shows a formula beside the wrong quantity.

The group's size has the same problem. On the loss tab, groupBox_4 gets groupHeight(2), and the two rows inside it are numbered 0 and 1 further down. The height is therefore a third statement of something the rows already say. The group's top is a fourth number, because 45 + groupHeight(2) + 12 restates the size of the input group above it instead of asking that group where it ends.

A concrete case is a third loss output. The comments give 70 px for one row, 146 px for the three-row input group and 108 px for two rows, so each row is worth 38 px. The end-face tab places its brace at rowY(3) - 4, which its comment gives as 138, so row 3 starts at 142 and row 2 at 104. If someone adds a row 2 to groupBox_4 and leaves groupHeight(2) alone, the new row starts at 104 inside a group that ends at 108, and nearly all of it is clipped. With the height taken from the list, three entries give 146 and the row fits.

I want one value that describes a whole output row, so I introduce a small aggregate, OutputRow. It holds references to the Ui members for the caption and field, their object names, the caption markup, and the member, name and markup of the formula. References suit the caption and field because every output row has both. The formula is a pointer to the member, because the neff row has no formula and needs a way to say so.

placeOutputRow turns one such description into widgets, and placeOutputRows walks a list and numbers the rows from 0 in list order. Position in the list becomes the only source of the row index, so a caption, its field and its formula cannot end up on different rows. placeOutputRows also returns the first free row, which the end-face tab needs for the content under its last row.

For the three simpler tabs, outputGroup creates the group, takes its height from the number of entries and places the rows. It receives the input group instead of a y coordinate and starts 12 px under that group's bottom edge through yBelow. The title 输出项 moves into it, since all three callers pass the same text.

yBelow adds the widget's y, its height and a gap. It relies on form::group applying the rectangle before it returns. The form builder promises widgets with fixed geometry, so this is very probably the case, but it is worth confirming because the tops now depend on it. If it holds, the doping output group still starts at 45 + 146 + 12 = 203, and the loss output group at 45 + 108 + 12 = 165.

The end-face tab does not fit outputGroup completely. Its output group keeps its bottom at y 550, so that the |E(r)| brace and its two branches fit under the rows, and a height computed from three rows would cut them off. I therefore keep the explicit tabGroup call with 550 - outputTop and use placeOutputRows directly. A height parameter on outputGroup for this one caller would only make the shared path harder to read.

The brace itself depends on the row count today, because braceTop is rowY(3) - 4 with a literal 3. Using the row returned by placeOutputRows gives the same 138 for three rows, and the brace moves down if a fourth row appears. For braceX I take formulaRect(braceRow).x() instead of repeating 30 + kOutCaptionWidth + kOutFieldWidth, so the alignment that the comment describes is enforced by the code. Both sides rest on the same sum, so x should stay the same.

That does not make the end-face group elastic. With four rows the brace would start at 176 and end at 240, while the group is 235 px high, so whoever adds that row still has to find room for it. I accept that, because moving the fixed bottom is a decision about the page frame. The gain is that the brace no longer lands on top of the new row.

The vertical chain on that tab also becomes relative: modeTop comes from groupBox_7 and outputTop from groupBox_8, each with its existing 8 px gap. The documented values are 45 + 184 + 8 = 237 and 237 + 70 + 8 = 315, and yBelow arrives at the same numbers as long as the groups have the sizes stated in those comments.

An alternative is to move everything to QVBoxLayout and QGridLayout, which would remove the arithmetic entirely. That would change pixel positions and go against a form builder that is designed around fixed rectangles. Another option is just to add a formula argument to newOutput. That would join the caption, field and formula, but the group height would still be typed separately, so it solves only half of the problem.

What the rest of the program relies on must hold. The page calls setupUi(this), and the main window's clear, default and export commands use the object names, so every name string is carried over unchanged. The members are declared in the form's header and keep their types. Each widget is still created in the order caption, field, formula, setupOutputField still runs on every output field, and all markup still goes through form::markup. The row lists are temporary, but they only refer to members of the form, so nothing dangles once the call returns.

A test should build the page and check geometry and names. It should pin groupBox_2 at y 203 with height 70, groupBox_4 at y 165 with height 108, groupBox_9 at y 315 with height 235, and RFormula1 at y 138. It should also check that each formula label has the same y as the field it belongs to, for example Alpha_averageFormula and m_Alpha_averagelineEdit, and that the neff row has no formula label.

@@ -3,9 +3,10 @@
  * and end-face tabs. Each tab has a heading, an input group, an output group and, for the end
  * face, a mode-selection group with a combo box. Inputs are caption/field pairs in two columns
  * with a Calculate button, and outputs are caption/field/formula rows. Every position comes from a
- * fixed row grid (rowY, groupHeight), so a group's height and the top of the next group follow
- * from row counts. The object names given here are the ones the calculator descriptions name, and
- * setupUi must run before the page reads any member.
+ * fixed row grid (rowY, groupHeight). A tab lists its output rows once, in order, and the list
+ * fixes their row numbers; a group under another one starts from that group's bottom edge. The
+ * object names given here are the ones the calculator descriptions name, and setupUi must run
+ * before the page reads any member.
  */
 #include "fboptform.h"
 
@@ -13,6 +14,8 @@
 #include "pageconventions.h"
 
 #include <QFont>
+
+#include <initializer_list>
 
 namespace Ui {
 
@@ -81,18 +84,59 @@
                        form::kInheritFont);
 }
 
-QLineEdit *newOutput(QGroupBox *group, QLabel *&caption, const char *captionName,
-                     const QString &markup, const char *fieldName, int row)
+// One output row: the Ui members that receive its widgets, their object names and their markup.
+// A row without a formula has a null formula pointer.
+struct OutputRow
+{
+    QLabel *&caption;
+    const char *captionName;
+    QString captionMarkup;
+    QLineEdit *&field;
+    const char *fieldName;
+    QLabel **formula;
+    const char *formulaName;
+    QString formulaMarkup;
+};
+
+void placeOutputRow(QGroupBox *group, const OutputRow &output, int row)
 {
     // Output captions are 230 px wide at x 15; the field follows at x 250.
-    caption = form::caption(group, captionName, QRect(15, rowY(row), kOutCaptionWidth, kRowHeight),
-                            form::markup(markup), form::kInheritFont);
-    QLineEdit *field = form::field(
-        group, fieldName, QRect(20 + kOutCaptionWidth, rowY(row), kOutFieldWidth, kRowHeight),
-        QString(), form::kInheritFont);
+    output.caption = form::caption(group, output.captionName,
+                                   QRect(15, rowY(row), kOutCaptionWidth, kRowHeight),
+                                   form::markup(output.captionMarkup), form::kInheritFont);
+    output.field = form::field(group, output.fieldName,
+                               QRect(20 + kOutCaptionWidth, rowY(row), kOutFieldWidth, kRowHeight),
+                               QString(), form::kInheritFont);
     // Every output row gets the common output-field setup shared with other pages.
-    setupOutputField(field);
-    return field;
+    setupOutputField(output.field);
+    if (output.formula)
+        *output.formula = form::formula(group, output.formulaName, formulaRect(row),
+                                        form::markup(output.formulaMarkup));
+}
+
+// Places the rows in list order from row 0 and returns the first free row under them.
+int placeOutputRows(QGroupBox *group, std::initializer_list<OutputRow> rows)
+{
+    int row = 0;
+    for (const OutputRow &output : rows)
+        placeOutputRow(group, output, row++);
+    return row;
+}
+
+// Top of a group that starts gap px under the bottom edge of the given one.
+int yBelow(const QGroupBox *group, int gap)
+{
+    return group->y() + group->height() + gap;
+}
+
+// The output group 12 px under a tab's input group, exactly as high as its rows need.
+QGroupBox *outputGroup(QWidget *parent, const char *name, const QGroupBox *inputs,
+                       std::initializer_list<OutputRow> rows)
+{
+    QGroupBox *group = tabGroup(parent, name, QStringLiteral("输出项"), yBelow(inputs, 12),
+                                groupHeight(static_cast<int>(rows.size())));
+    placeOutputRows(group, rows);
+    return group;
 }
 
 } // namespace
@@ -142,13 +186,11 @@
                                 QStringLiteral("计算"), form::kInheritFont);
 
     // Top = 45 + 146 + 12 = 203; one output row gives height 70.
-    groupBox_2 = tabGroup(tab, "groupBox_2", QStringLiteral("输出项"), 45 + groupHeight(3) + 12,
-                          groupHeight(1));
-    m_NlabelLineEdit =
-        newOutput(groupBox_2, N_label, "N_label", QStringLiteral("增益光纤掺杂浓度N[/m^{3}]"),
-                  "m_NlabelLineEdit", 0);
-    NFormula = form::formula(groupBox_2, "NFormula", formulaRect(0),
-                             form::markup(QStringLiteral("N = α*b^{2}/4.343/σ_{abs}/a^{2}")));
+    groupBox_2 = outputGroup(
+        tab, "groupBox_2", groupBox,
+        {{N_label, "N_label", QStringLiteral("增益光纤掺杂浓度N[/m^{3}]"), m_NlabelLineEdit,
+          "m_NlabelLineEdit", &NFormula, "NFormula",
+          QStringLiteral("N = α*b^{2}/4.343/σ_{abs}/a^{2}")}});
 }
 
 void fbopt::setupLossTab()
@@ -171,20 +213,14 @@
                      QStringLiteral("计算"), form::kInheritFont);
 
     // Top = 45 + 108 + 12 = 165, with two output rows of total and average loss.
-    groupBox_4 = tabGroup(tab_2, "groupBox_4", QStringLiteral("输出项"), 45 + groupHeight(2) + 12,
-                          groupHeight(2));
-    m_Alpha_totallineEdit =
-        newOutput(groupBox_4, Alpha_totallabel, "Alpha_totallabel",
-                  QStringLiteral("总损耗α_{total}[dB]"), "m_Alpha_totallineEdit", 0);
-    Alpha_totallabelFormula =
-        form::formula(groupBox_4, "Alpha_totallabelFormula", formulaRect(0),
-                      form::markup(QStringLiteral("α_{total} = -10*lg(P_{out}/P_{in})")));
-    m_Alpha_averagelineEdit =
-        newOutput(groupBox_4, Alpha_averagelabel, "Alpha_averagelabel",
-                  QStringLiteral("平均损耗α_{ave}[dB/m]"), "m_Alpha_averagelineEdit", 1);
-    Alpha_averageFormula =
-        form::formula(groupBox_4, "Alpha_averageFormula", formulaRect(1),
-                      form::markup(QStringLiteral("α_{ave} = -10*lg(P_{out}/P_{in})/L")));
+    groupBox_4 = outputGroup(
+        tab_2, "groupBox_4", groupBox_3,
+        {{Alpha_totallabel, "Alpha_totallabel", QStringLiteral("总损耗α_{total}[dB]"),
+          m_Alpha_totallineEdit, "m_Alpha_totallineEdit", &Alpha_totallabelFormula,
+          "Alpha_totallabelFormula", QStringLiteral("α_{total} = -10*lg(P_{out}/P_{in})")},
+         {Alpha_averagelabel, "Alpha_averagelabel", QStringLiteral("平均损耗α_{ave}[dB/m]"),
+          m_Alpha_averagelineEdit, "m_Alpha_averagelineEdit", &Alpha_averageFormula,
+          "Alpha_averageFormula", QStringLiteral("α_{ave} = -10*lg(P_{out}/P_{in})/L")}});
 }
 
 void fbopt::setupFillFactorTab()
@@ -202,12 +238,10 @@
         form::button(groupBox_5, "pushButton_3", inputFieldRect(1, 1).adjusted(0, 0, 0, 4),
                      QStringLiteral("计算"), form::kInheritFont);
 
-    groupBox_6 = tabGroup(tab_3, "groupBox_6", QStringLiteral("输出项"), 45 + groupHeight(2) + 12,
-                          groupHeight(1));
-    m_GammalabelLineEdit = newOutput(groupBox_6, Gamma_label, "Gamma_label",
-                                     QStringLiteral("填充因子γ"), "m_GammalabelLineEdit", 0);
-    rFormula = form::formula(groupBox_6, "rFormula", formulaRect(0),
-                             form::markup(QStringLiteral("γ = (a/b)^{2}")));
+    groupBox_6 = outputGroup(
+        tab_3, "groupBox_6", groupBox_5,
+        {{Gamma_label, "Gamma_label", QStringLiteral("填充因子γ"), m_GammalabelLineEdit,
+          "m_GammalabelLineEdit", &rFormula, "rFormula", QStringLiteral("γ = (a/b)^{2}")}});
 }
 
 void fbopt::setupEndFaceTab()
@@ -237,7 +271,7 @@
                      QStringLiteral("计算"), form::kInheritFont);
 
     // modeTop = 45 + 184 + 8 = 237. The mode group holds one row, 70 px.
-    const int modeTop = inputTop + groupHeight(4) + 8;
+    const int modeTop = yBelow(groupBox_7, 8);
     groupBox_8 = tabGroup(tab_4, "groupBox_8", QStringLiteral("模式选择"), modeTop, groupHeight(1));
     modeLabel = form::caption(groupBox_8, "modeLabel", QRect(15, rowY(0), 70, kRowHeight),
                               form::markup(QStringLiteral("模式LP")), form::kInheritFont);
@@ -249,25 +283,24 @@
 
     // outputTop = 237 + 70 + 8 = 315, so the group's height is 550 - 315 = 235 and its bottom
     // stays at y 550.
-    const int outputTop = modeTop + groupHeight(1) + 8;
+    const int outputTop = yBelow(groupBox_8, 8);
     groupBox_9 =
         tabGroup(tab_4, "groupBox_9", QStringLiteral("输出项"), outputTop, 550 - outputTop);
-    m_nefflineEdit = newOutput(groupBox_9, Betalabel_2, "Betalabel_2",
-                               QStringLiteral("等效折射率neff"), "m_nefflineEdit", 0);
-    m_rlineEdit = newOutput(groupBox_9, rlabel, "rlabel",
-                            QStringLiteral("光纤端面振幅反馈系数r(θ)"), "m_rlineEdit", 1);
-    rthetaFormula =
-        form::formula(groupBox_9, "rthetaFormula", formulaRect(1),
-                      form::markup(QStringLiteral("r(θ) = 2πC∫|E(r)|^{2}J_{0}(4πnθr/λ)rdr")));
-    m_RlineEdit = newOutput(groupBox_9, Elabel, "Elabel", QStringLiteral("光纤端面反射率R(θ)"),
-                            "m_RlineEdit", 2);
-    RFormula = form::formula(groupBox_9, "RFormula", formulaRect(2),
-                             form::markup(QStringLiteral("R(θ)=|r(θ)|^{2}")));
+    // The neff row has no formula; the brace takes the first row left free.
+    const int braceRow = placeOutputRows(
+        groupBox_9,
+        {{Betalabel_2, "Betalabel_2", QStringLiteral("等效折射率neff"), m_nefflineEdit,
+          "m_nefflineEdit", nullptr, nullptr, QString()},
+         {rlabel, "rlabel", QStringLiteral("光纤端面振幅反馈系数r(θ)"), m_rlineEdit, "m_rlineEdit",
+          &rthetaFormula, "rthetaFormula",
+          QStringLiteral("r(θ) = 2πC∫|E(r)|^{2}J_{0}(4πnθr/λ)rdr")},
+         {Elabel, "Elabel", QStringLiteral("光纤端面反射率R(θ)"), m_RlineEdit, "m_RlineEdit",
+          &RFormula, "RFormula", QStringLiteral("R(θ)=|r(θ)|^{2}")}});
 
     // |E(r)| as a brace over its core and cladding branches, under r(θ).
-    const int braceTop = rowY(3) - 4;
+    const int braceTop = rowY(braceRow) - 4;
     // Same x as formulaRect, so the brace lines up with the r(θ) and R(θ) formulas.
-    const int braceX = 30 + kOutCaptionWidth + kOutFieldWidth;
+    const int braceX = formulaRect(braceRow).x();
     // The 64 px label shows one 30 pt brace. The core and cladding branches sit 2 and 32 px below
     // its top, one above the other, and the brace ends at 138+64 = 202, inside the 235 px group.
     RFormula1 = form::formula(
